The rule for what a parameter key means to a sound is scattered. One list holds the keys that are no edit, and it spells out the motion recorder's transport keys by hand for four tracks. A second list holds the library positions. Both are searched again for each parameter that two sounds are compared on, and each value is then looked up by key although its row is already at hand. Settle the meaning of each key in one place at compile time, with the transport keys following the track count, and make the comparison do less work. The answers must stay exactly as they are.

Two questions are asked of a key here. `countsAsEdit` asks whether a change of it marks the preset as modified, and `sameSound` asks whether its value takes part in the comparison. There are really three kinds of key: those that are an edit and are compared, the three library positions, which are an edit but are not compared, and those that are neither. The present code never states these three kinds. They only emerge from combining `kNotAnEdit`, `kPositions` and the condition `!countsAsEdit(key) || isPosition(key)`.

The list itself has a weak spot. Eight of its entries are `param::curve(0, param::COURBE_RECORDER)` to `param::curve(3, param::COURBE_RECORD_STATE)`, which is one pair of offsets written out for each of four tracks. `ParamId.h` already has `kCurveTracks` for that count, but the list does not use it. If the track count changed, or if a third transport offset appeared, someone would have to remember to extend the list, and a forgotten entry would silently turn a transport change into an edit of the sound.

The comparison also does more work than it needs. For each row it runs `std::find` over `kNotAnEdit`, and for a key that is not found there it runs a second `std::find` over `kPositions`. Then it calls `table.getValue(key, ...)` twice, which has to find the row by its key again, although the loop variable is that row. None of this is dramatic, but `countsAsEdit` also answers the editor's question about a changed parameter, and the plug-in host calls `sameSound` to compare the current sound with the stored one, so a direct answer is worth having.

I introduce an enum `KeyRole` with `Sound`, `Position` and `NotAnEdit`, and build a `std::array` with one role for each index below `param::kFirstPseudo`. `Sound` is the first enumerator, so value initialization gives each key that role unless a list says otherwise. The two short lists stay as the readable source, because names are easier to review than a table of numbers. The transport keys come from a loop over `kCurveTracks` and the two offsets. The headers use nested namespace definitions, so the code is at least C++17, where writing to a `std::array` inside a constexpr function is allowed.

I considered keeping the lists and sorting them for a binary search, but that leaves the eight entries and the two separate questions in place. A `std::set` would allocate, and the class promises that nothing here does. A `switch` over the keys would be allocation-free too, yet it would need the per-track cases written out again. A constant table has no start-up cost and no lock, so any thread can keep calling the rule. An index in one of the lists that lay outside the array would also fail to compile, because the table is evaluated as a constant expression.

The bounds need care, since an array lookup is less forgiving than a search. Today an index at or above `kFirstPseudo` returns false from `countsAsEdit`, and a negative index returns true because it is in no list. `roleOf` keeps both answers: it returns `NotAnEdit` for the first case and `Sound` for a negative index, and it reads the array only for what remains. A MIDI-learn index of 100000 or more therefore still counts as no edit and never reaches the array.

Take `PRESET_SELECT`, which is key 122. At present `countsAsEdit(122)` searches `kNotAnEdit`, finds nothing and returns true, and then `isPosition(122)` makes `sameSound` skip it. With the table its role is `Position`, so `countsAsEdit` still returns true and the comparison still skips it. Key 233 is the record state of the last track, because 187 + 12 * 3 + 10 is 233. At present it is found in the list and gives false. In the table the loop marks it `NotAnEdit`, which gives false as well.

In `sameSound` I read the values with `row.second.getValue`. The descriptor's own accessor is documented to return the stored value, or 0.0 for a curve row, and `table.getValue` promises the same for a key that has a row. The loop over the curves' points stays as it is. That loop runs over `PresetRecord::kMotionCurveCount` while the transport loop runs over `param::kCurveTracks`, so I add a `static_assert` that the two counts agree.

A test should pin the unchanged answers. Both transport offsets on all four tracks must give false, and a neighbouring key such as `COURBE_DEST` must give true. Index -1 must give true, while `kFirstPseudo` and a learn-state index must give false. For `sameSound`, two records that differ only in `presetPosition` or in `PITCH_WHEEL_CONTROL` must compare as the same, and records with clearly different `CUT_OFF` values must not.

@@ -1,9 +1,11 @@
 #include "plugin/params/SoundEditRule.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <iterator>
+#include <cstddef>
 
+#include "plugin/params/ParamDescriptor.h"
 #include "plugin/params/ParamDescriptorTable.h"
 #include "plugin/params/ParamId.h"
 #include "plugin/params/PresetRecord.h"
@@ -13,9 +15,17 @@
 
 namespace {
 
+// What a parameter key means to the modified mark and to the comparison.
+enum class KeyRole : uint8_t
+{
+    Sound,     // an edit, and compared
+    Position,  // an edit, but where a sound is stored, not how it sounds
+    NotAnEdit, // neither an edit nor compared
+};
+
 // Changes that never count as an edit of the sound: performance controls,
-// tempo links, section switches, the vocal pad's moving point and the motion
-// recorder's transport.
+// tempo links, section switches and the vocal pad's moving point. The motion
+// recorder's transport keys, the same for every track, follow below.
 constexpr int32_t kNotAnEdit[] = {
     param::PITCH_WHEEL_CONTROL,
     param::ARP_SYNC,
@@ -24,17 +34,32 @@
     param::ON_FORMANT_FILTER,
     param::ON_MOTION_RECORDER,
     param::FORMANT_PAD_REFRESH,
-    param::curve(0, param::COURBE_RECORDER),
-    param::curve(1, param::COURBE_RECORDER),
-    param::curve(2, param::COURBE_RECORDER),
-    param::curve(3, param::COURBE_RECORDER),
-    param::curve(0, param::COURBE_RECORD_STATE),
-    param::curve(1, param::COURBE_RECORD_STATE),
-    param::curve(2, param::COURBE_RECORD_STATE),
-    param::curve(3, param::COURBE_RECORD_STATE),
 };
 
+// The motion recorder's transport in each track's block of keys: no edit either.
+constexpr param::CurveOffset kTransportOffsets[] = {param::COURBE_RECORDER, param::COURBE_RECORD_STATE};
+
 constexpr int32_t kPositions[] = {param::BANK_SELECT, param::SUB_BANK_SELECT, param::PRESET_SELECT};
+
+using KeyRoles = std::array<KeyRole, param::kFirstPseudo>;
+
+// One role per index below the pseudo-parameters: Sound unless listed above.
+constexpr KeyRoles makeKeyRoles()
+{
+    KeyRoles roles{};
+    for (const int32_t key : kPositions)
+        roles[static_cast<std::size_t>(key)] = KeyRole::Position;
+    for (const int32_t key : kNotAnEdit)
+        roles[static_cast<std::size_t>(key)] = KeyRole::NotAnEdit;
+    for (int32_t track = 0; track < param::kCurveTracks; ++track)
+        for (const param::CurveOffset offset : kTransportOffsets)
+            roles[static_cast<std::size_t>(param::curve(track, offset))] = KeyRole::NotAnEdit;
+    return roles;
+}
+
+constexpr KeyRoles kKeyRoles = makeKeyRoles();
+
+static_assert(param::kCurveTracks == PresetRecord::kMotionCurveCount, "every motion curve has its block of keys");
 
 // A text preset writes seven significant digits ("%e"); a sound saved from
 // memory and read back differs from it by no more than that.
@@ -47,28 +72,28 @@
     return std::fabs(a - b) <= kRelativeTolerance * std::max(std::fabs(a), std::fabs(b));
 }
 
-bool isPosition(int32_t key)
+// The role of any index, those outside the table included.
+KeyRole roleOf(int32_t key)
 {
-    return std::find(std::begin(kPositions), std::end(kPositions), key) != std::end(kPositions);
+    if (key >= param::kFirstPseudo)
+        return KeyRole::NotAnEdit;
+    return key < 0 ? KeyRole::Sound : kKeyRoles[static_cast<std::size_t>(key)];
 }
 
 } // namespace
 
 bool SoundEditRule::countsAsEdit(int32_t parameter)
 {
-    if (parameter >= param::kFirstPseudo)
-        return false;
-    return std::find(std::begin(kNotAnEdit), std::end(kNotAnEdit), parameter) == std::end(kNotAnEdit);
+    return roleOf(parameter) != KeyRole::NotAnEdit;
 }
 
 bool SoundEditRule::sameSound(const ParamDescriptorTable& table, const PresetRecord& a, const PresetRecord& b)
 {
     for (const auto& row : table.getRows())
     {
-        const int32_t key = row.first;
-        if (!countsAsEdit(key) || isPosition(key))
+        if (roleOf(row.first) != KeyRole::Sound)
             continue;
-        if (!sameValue(table.getValue(key, a), table.getValue(key, b)))
+        if (!sameValue(row.second.getValue(a), row.second.getValue(b)))
             return false;
     }
     for (int track = 0; track < PresetRecord::kMotionCurveCount; ++track)
